The tests for the home-page and hot-links files say too little about files that stop early. For a home-page file that holds just a name, a comment promises that the name is still read, yet only the empty address is checked. For hot links, the short-file case is one complete link followed by a caption and a tooltip. Please pin down both parts of a name-only home page, with and without a line ending. Also cover hot-links files holding none to five complete links, optionally followed by an unfinished one, including the resulting address list.

The weakness in the home-page test is a promise that is not enforced. The test writes "Only a name" to Homepage.clx, and the comment says that a single unterminated line still yields the name while the address comes back empty. The only expectation after it compares the address with an empty string. If readHomePage returned an empty name for that file, the test would still pass, although the user's link button would lose its name.

The hot-links test has a similar gap at the short end. One file holds six links and checks the limit of five, and another holds link A in full followed by the caption and tooltip of B, which must give one link. An empty file, a file that stops right after a caption, and files with two, three or four links are not tried in those lines. The interface promises that a short file gives the links it holds in full, so these inputs have a defined result that can be stated without guessing.

For the home page I add the missing name expectation next to the address one. I then write the same name followed by CR LF and check both fields again. With "Only a name" the present lines establish just the address "". With the new lines, both "Only a name" and "Only a name\r\n" must give the name "Only a name" and the address "". The second input matters because it shows that the CR LF is not kept in the name and that the end of the file after it is not mistaken for an address.

For the hot links I need files with varying numbers of complete links, and the existing loop already builds that text for six. Copying the loop into a second test would leave two places that have to agree on the line layout. I therefore move it into a file-local function, hotLinksText, which takes the number of links. The existing test calls it with 6 and gets the same bytes as before, so its expectations on five links and on "L5" keep their meaning. It also keeps writing to the lower-case file name, which is what exercises the lookup in any letter case.

The new test runs through every count from 0 to hotLinkCount, and for each count it tries three endings: nothing, a caption line, and a caption line plus a tooltip line. That makes 18 small files. I prefer this to a few handwritten files because the interesting mistakes sit at the boundaries between complete and incomplete links, and the loop reaches them all with little code. SCOPED_TRACE names the count and the ending, so a failure points to the exact file.

As an example, two links followed by "L\r\n" make a file of seven lines. The test requires two links, and linkAddresses for a home address of "http://h/" must give "http://h/", "http://l1/" and "http://l2/". With count 0 and no ending the file exists but is empty, so the result is no links and a list with the home address alone. Comparing the whole address list, and not just the size, also catches a reader that returns the right number of links in the wrong order or shifts their lines.

Two edges deserve care. At a count of five the leftover caption lies beyond the limit, so the expected result is still five links, whichever rule excludes it. I also leave out a final address line without a line ending, because the interface does not say clearly whether such a link counts as held in full, and a test should not settle that by accident.

The program itself does not need to change, since these expectations follow from what the interface already states. The size check uses ASSERT_EQ, in keeping with the existing tests, and a wrong count stops the test at the first file that shows it. The existing checks on the six-link file and on links A and B all remain.

@@ -14,6 +14,20 @@
 using climora::testing::readBytes;
 using climora::testing::TempFolder;
 using climora::testing::writeBytes;
+
+namespace {
+
+// The text of a hot-links file with links 1 to count, each of three CR LF lines (caption, tooltip,
+// address).
+std::string hotLinksText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "L" + std::to_string(i) + "\r\ntip " + std::to_string(i) + "\r\nhttp://l" +
+                std::to_string(i) + "/\r\n";
+    return text;
+}
+
+} // namespace
 
 // Only an exact, lower-case ".txt" or ".mht" at the end counts as the extension; otherwise the
 // extension is appended, even after a dot or a different extension.
@@ -47,6 +61,11 @@
     // A file with the name only gives an empty address.
     writeBytes(folder / "Homepage.clx", "Only a name");
     // A file with a single unterminated line still yields the name; the address comes back empty.
+    EXPECT_EQ(readHomePage(work).name, "Only a name");
+    EXPECT_EQ(readHomePage(work).address, "");
+    // A line ending after the name changes neither.
+    writeBytes(folder / "Homepage.clx", "Only a name\r\n");
+    EXPECT_EQ(readHomePage(work).name, "Only a name");
     EXPECT_EQ(readHomePage(work).address, "");
 }
 
@@ -54,13 +73,8 @@
     TempFolder folder;
     WorkFolder work(folder.path());
     EXPECT_TRUE(readHotLinks(work).empty());
-    std::string text;
-    // Writes six complete links of three CR LF lines each (caption, tooltip, address) so that the
-    // five-link limit is reached.
-    for (int i = 1; i <= 6; ++i)
-        text += "L" + std::to_string(i) + "\r\ntip " + std::to_string(i) + "\r\nhttp://l" +
-                std::to_string(i) + "/\r\n";
-    writeBytes(folder / "hotlinks.clx", text); // found in any letter case
+    // Writes six complete links so that the five-link limit is reached.
+    writeBytes(folder / "hotlinks.clx", hotLinksText(6)); // found in any letter case
     std::vector<HotLink> links = readHotLinks(work);
     ASSERT_EQ(links.size(), 5u);
     EXPECT_EQ(links[4].caption, "L5");
@@ -77,3 +91,22 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].address, "http://a/");
 }
+
+// From an empty file up to the limit, the complete links are read; a caption left over at the end,
+// with or without its tooltip, adds none.
+TEST(HotLinksFile, ShortFileGivesTheLinksItHoldsInFull) {
+    TempFolder folder;
+    WorkFolder work(folder.path());
+    for (int count = 0; count <= hotLinkCount; ++count) {
+        for (const char* rest : {"", "L\r\n", "L\r\ntip\r\n"}) {
+            SCOPED_TRACE(std::to_string(count) + " complete links, then: " + rest);
+            writeBytes(folder / "HotLinks.clx", hotLinksText(count) + rest);
+            std::vector<HotLink> links = readHotLinks(work);
+            ASSERT_EQ(links.size(), static_cast<std::size_t>(count));
+            std::vector<std::string> expected = {"http://h/"};
+            for (int i = 1; i <= count; ++i)
+                expected.push_back("http://l" + std::to_string(i) + "/");
+            EXPECT_EQ(linkAddresses({"Home", "http://h/"}, links), expected);
+        }
+    }
+}
